When the game quits and is started again in the middle of something the monkey is doing, the monkey carries on as if it were the same process. The rest of a tap, drag, wait or background spell goes to the new process, a video close due in the old one can still arrive, and the first screen after a restart is not counted if it has the same name as the last. A restart should begin clean: unfinished input and waits end with the old process, no close stays due, and the first screen counts.

The monkey treats a restart as a new process on the same store, and `launch` already follows that idea in part: next to `++launches_` it sets `background_` to false and forgets `lastTap_`. Two other pieces of state belong to the old process just as much and are left alone there, `pendingVideoClose_` and `lastScreen_`. The input functions have the same gap, because they call `frames` in mid-gesture and never learn that the process changed underneath them.

The cause in the gestures is that `frames` returns nothing. Its loop stops only for `failed_`, while `afterFrame` is where a quit by the game leads to a relaunch. Suppose a drag has 40 moves and the game quits during the frames before move 5. Under the present lines `drag` goes on to queue moves 5 to 40 and then whatever end it picks, all to a process that never saw the finger go down, at points chosen before the restart. With the new lines `frames` returns false at that point and `drag` returns, so none of those moves reaches the new process.

The plain wait shows the same thing more simply. If `frames(240)` is running and the game quits on the 10th frame, the loop today spends the other 230 frames in the new process. Afterwards it stops at the 10th and returns false. To detect this I compare `launches_` with its value on entry, since `launch` already raises it for every new process. A relaunch that fails before reaching that line is probably marked by `failed_`, so the result tests both. `frames(0)`, which `drag` asks for whenever `pick(3)` gives 0, still runs nothing and returns true unless the run has failed.

I considered clearing a "gesture in progress" flag in `launch` and having `touch` drop input while it is unset. That would also swallow the stray phases the monkey sends on purpose, and it would not help the life-cycle case, which calls the application object directly. A return value keeps the decision with the function that has something under way. Callers whose `frames` call comes last can ignore it, so they need no change.

`lifeCycle` needs the most care. It sends the application to the background, runs 1 to 60 frames, and then calls `app_->applicationWillEnterForeground()` unconditionally. After a restart in between, that call goes to a new application that was never in the background. If the relaunch failed, `app_` is probably empty, and the call would crash before the failure is reported. Returning early avoids both. The `lifeCycles_` counter currently comes after that point, so I move it to the top of the function; an event cut short is then still counted once, as it is today.

The two resets in `launch` are small, but they are probably the easiest cases to reach. `pendingVideoClose_` looks like a countdown in frames: with 80 left at a restart, the new process would receive the close of a video it never asked for on its 80th frame. Setting it to 0 means that no close is due. Callbacks the monkey sends at random are a separate matter and stay as they are.

`lastScreen_` affects the figures. If the game quits from the main menu and starts on the main menu, the name is unchanged, so the new visit probably goes uncounted in the screen and scene-change totals. Setting it back to "-", which is not a screen's class name, makes the first frame of the new process count its screen. The totals will therefore rise somewhat in runs with such restarts, and the memory figure per scene change shifts with them.

A side effect to accept is that a seed will no longer replay the same sequence once a restart cuts a gesture short, because the random numbers for the rest of that gesture are not drawn. No check is dropped. The things worth pinning down are that a quit inside a drag leaves no moves for the next process, that a restart with a close due delivers none, and that quitting from the main menu counts the main menu again. A seeded run that includes several quits should still exit with 0.

@@ -181,6 +181,10 @@
         ++launches_;
         background_ = false;
         lastTap_.reset();
+        // The video and the screen of the process before went with it: no close is due, and the
+        // first screen counts as a new one even when the last one had the same name.
+        pendingVideoClose_ = 0;
+        lastScreen_ = "-";
     }
 
     void shutDown() {
@@ -210,8 +214,12 @@
     }
 
     // --- time ----------------------------------------------------------------------------------
-    void frames(int n) {
-        for (int i = 0; i < n && !failed_; ++i) {
+    // Runs n frames, fewer when the process they began in ends (the game quit and was launched
+    // again) or the run fails. False in those two cases: what the caller had under way is over,
+    // and the rest of it must not reach the new process.
+    bool frames(int n) {
+        const long process = launches_;
+        for (int i = 0; i < n && !failed_ && launches_ == process; ++i) {
             // Now and then a frame of odd length, as a busy machine gives.
             const int odd = pick(50);
             const float dt = odd == 0 ? 0.25f : odd == 1 ? 0.001f : engine::HeadlessPlatform::kStep;
@@ -220,6 +228,7 @@
             gameSeconds_ += dt;
             afterFrame();
         }
+        return !failed_ && launches_ == process;
     }
 
     void afterFrame() {
@@ -287,7 +296,9 @@
     void tap(engine::Vec2 view) {
         lastTap_ = view;
         touch(engine::TouchPhase::Began, view);
-        frames(1 + (pick(5) == 0 ? pick(20) : 0));
+        if (!frames(1 + (pick(5) == 0 ? pick(20) : 0))) {
+            return; // the finger went down in a process that is gone
+        }
         touch(engine::TouchPhase::Ended, view);
         frames(1 + pick(3));
     }
@@ -298,7 +309,9 @@
         touch(engine::TouchPhase::Began, at);
         const int moves = 1 + pick(40);
         for (int i = 1; i <= moves; ++i) {
-            frames(pick(3));
+            if (!frames(pick(3))) {
+                return; // the drag began in a process that is gone
+            }
             const engine::Vec2 next = at + (to - at) * (1.0f / static_cast<float>(moves - i + 1));
             const engine::Vec2 wobble{static_cast<float>(pick(9)) - 4.0f,
                                       static_cast<float>(pick(9)) - 4.0f};
@@ -341,12 +354,15 @@
     }
 
     void lifeCycle() {
+        ++lifeCycles_;
         const int roll = pick(10);
         if (roll < 7) {
             if (!background_) {
                 app_->applicationDidEnterBackground();
                 background_ = true;
-                frames(1 + pick(60));
+                if (!frames(1 + pick(60))) {
+                    return; // the application that went to the background is gone
+                }
             }
             app_->applicationWillEnterForeground();
             background_ = false;
@@ -357,7 +373,6 @@
             app_->applicationWillEnterForeground();
             background_ = false;
         }
-        ++lifeCycles_;
         frames(1 + pick(3));
     }
 
